In the behaviour tree accessor, Get, Child and Place each work out for themselves which child slot of which branch a position stands for, with their own tests for self positions and leaves and their own casts to BTBranch. The three versions agree today, but a change to the rule has to be repeated in each, and a missed one would make reading and building disagree about the same position. Rewrite this so that the rule is stated once and the three operations share it. Results must stay as they are, including refused placements and the growth of child lists.

An accessor is a small value that can mean two things. With _index equal to kSelf it names _node itself, and the place that node occupies is described by _parent and _indexInParent. With any other valid index it names a child slot of _node, which only makes sense if _node is a branch. Anything that reads or writes the tree through an accessor first has to translate those four fields into a branch and an index.

At present that translation is written out separately. Get checks validity, returns _node for kSelf, returns null for a leaf and then casts _node to BTBranch to look at its children. Child performs the same cast once its early returns are behind it. Place has the longest version: it declares parent and slot, fills them from _parent and _indexInParent in one arm and from _node and _index in the other, and returns an empty accessor from inside each arm when there is nowhere to put a node.

I find no wrong result in this. The trouble is that the most delicate part of the class, an unchecked static_cast that is only safe after a leaf test, appears three times, and that the meaning of a position has to be pieced together from three functions. Someone who adjusts the rule in Place alone would let SetBranch fill a slot that Get then fails to find. The cast also depends on each function keeping its tests in the right order.

I want one function in the anonymous namespace, Resolve, that takes an accessor and answers with a branch and an index. A small struct, SlotRef, carries the pair, and a null branch means that there is no slot behind the position. There are three ways to get that answer: the accessor is invalid, it names a root itself, or it is a slot position on a leaf. All three already lead Place to return an empty accessor, so one null test can replace its separate exits.

Resolve can be a free function because the header already exposes IsValid, IsSelf, GetNode, GetIndex, GetParent and GetIndexInParent. A private member would read slightly more naturally, but it would need a new declaration in the header for something that is purely an implementation detail. Another option is to extend SlotOf so that it takes an accessor directly, but SlotOf grows the child list. Get is a const query and must not add empty slots, so finding the slot and growing the list should remain separate steps.

Get needs one case handled before it calls Resolve. A root named as itself has a node but no parent slot, so Resolve gives a null branch for it, while Get must still return the node. I therefore keep the self case first and use IsSelf, which also includes the validity check. An invalid accessor then falls through to Resolve, receives a null branch and yields nullptr. The bounds test stays a strict less-than against children.size(), so an index past the end still reads as null.

In Child, the self and leaf cases keep their own returns, because they rename the position and do not look into a slot. Only a slot position on a branch reaches the final part, so the branch from Resolve cannot be null there and I can dereference it without another test. SlotOf still creates the missing slot before the child is examined, and an empty slot still gives an invalid accessor. That growth looks odd for something that resembles navigation, but the header describes it as intended, so I leave it alone.

Take a branch with two children and an accessor for its slot 5. Under the present lines, Get passes the leaf test, compares 5 with a size of 2 and returns nullptr. Place sets parent to that branch and slot to 5, and SlotOf resizes the list to six entries before the node goes in. With Resolve, both receive the same branch and the index 5, so Get still returns nullptr without touching the list and Place still leaves six entries.

Now take an accessor that names a node itself, with a parent branch and _indexInParent equal to 3. Place currently goes through its first arm and replaces entry 3 of the parent, and Resolve returns exactly that parent and 3. If _parent is null instead, the current code refuses in that first arm; the new code gets a null branch and refuses at its single test, while Get returns the node in both versions.

Structured bindings suit the callers well. In Place I can bind the pair to parent and slot, the names its remaining lines already use, so the blackboard assignment, the move into the target and the returned accessor need no change. The bindings are const copies of a pointer and an unsigned, so the branch behind the pointer stays mutable. The header already relies on C++17 through inline constexpr variables, so this asks nothing new of the compiler. The comment at the top of the source should also say where the slot is decided, since it currently credits Place with picking it.

The existing tests already cover placing below a leaf, placing through a default accessor and replacing a branch through its own accessor, and they should pass as they stand. If I were to pin down more, I would check that Get on a slot past the end returns null and leaves Children().size() unchanged, and that a self position without a parent returns its node from Get while SetBranch on it gives an invalid accessor. That last pair matters most, because it is the one case where Get has a node to return but there is no slot.

@@ -1,8 +1,9 @@
 /*
  * Lets tree-building code name a node either as itself (kSelf) or as a numbered child slot of a
- * branch, and builds a behaviour tree by placing branches and leaves into those slots. Place picks
- * the slot, grows the child list as needed, gives the new node the parent's blackboard and returns
- * an accessor naming the new node itself.
+ * branch, and builds a behaviour tree by placing branches and leaves into those slots. Resolve
+ * decides which slot of which branch a position stands for, and Get, Child and Place share its
+ * answer. Place grows the child list as needed, gives the new node the parent's blackboard and
+ * returns an accessor naming the new node itself.
  */
 #include "behaviors/bt/BTAccessor.h"
 
@@ -12,6 +13,14 @@
 
 namespace
 {
+// A child slot, which may lie past the end of the branch's child list. A null branch means that
+// there is no slot.
+struct SlotRef
+{
+    BTBranch* _branch = nullptr;
+    unsigned _index = 0;
+};
+
 std::unique_ptr<BTNode>& SlotOf(BTBranch& branch, unsigned index)
 {
     auto& children = branch.Children();
@@ -20,18 +29,33 @@
         children.resize(static_cast<std::size_t>(index) + 1);
     return children[index];
 }
+
+// The slot a position stands for: the one holding the node for a node named as itself, otherwise
+// the numbered slot below the node. Never grows the child list.
+SlotRef Resolve(const BTAccessor& position)
+{
+    if (!position.IsValid())
+        return {};
+    // A root has no parent, so the branch is null and there is no slot to replace it in.
+    if (position.IsSelf())
+        return {position.GetParent(), position.GetIndexInParent()};
+    BTNode* node = position.GetNode();
+    if (node->IsLeaf())
+        return {};
+    return {static_cast<BTBranch*>(node), position.GetIndex()};
+}
 } // namespace
 
 BTNode* BTAccessor::Get() const
 {
-    if (!IsValid())
+    // Answered before resolving, because a root is a node without a slot.
+    if (IsSelf())
+        return _node;
+    const auto [branch, index] = Resolve(*this);
+    if (!branch)
         return nullptr;
-    if (_index == kSelf)
-        return _node;
-    if (_node->IsLeaf())
-        return nullptr;
-    const auto& children = static_cast<BTBranch*>(_node)->Children();
-    return _index < children.size() ? children[_index].get() : nullptr;
+    const auto& children = branch->Children();
+    return index < children.size() ? children[index].get() : nullptr;
 }
 
 BTAccessor BTAccessor::Child(unsigned i) const
@@ -43,36 +67,21 @@
         return {_node, kSelf, _parent, _indexInParent};
     if (_index == kSelf)
         return {_node, i, _parent, _indexInParent};
-    auto* branch = static_cast<BTBranch*>(_node);
+    // Only a slot of a branch is left here, so the resolved branch is never null.
+    const auto [branch, index] = Resolve(*this);
     // From a slot accessor, Child steps into the node held in that slot, creating the slot when it
     // is missing, and names that node's child i. An empty slot gives an invalid accessor.
-    BTNode* child = SlotOf(*branch, _index).get();
+    BTNode* child = SlotOf(*branch, index).get();
     if (!child)
         return {};
-    return {child, i, branch, _index};
+    return {child, i, branch, index};
 }
 
 BTAccessor BTAccessor::Place(std::unique_ptr<BTNode> node) const
 {
-    if (!IsValid())
+    const auto [parent, slot] = Resolve(*this);
+    if (!parent)
         return {};
-    BTBranch* parent = nullptr;
-    unsigned slot = 0;
-    if (_index == kSelf)
-    {
-        // A root has no parent slot to be replaced in.
-        if (!_parent)
-            return {};
-        parent = _parent;
-        slot = _indexInParent;
-    }
-    else
-    {
-        if (_node->IsLeaf())
-            return {};
-        parent = static_cast<BTBranch*>(_node);
-        slot = _index;
-    }
     // The new node shares the parent's blackboard, so leaves placed anywhere in the tree read and
     // write the same one.
     node->SetBlackboard(parent->GetBlackboard());
